The chart tests say too little when they fail. Where the event tests record or count chart events, they do not record which event ran, so a zoom event in place of an undo-zoom event can pass. A wrong axis limit is reported without the zoom state, fixed limits or series multipliers that produced it. The bulk refill test reads point 999 even when the point count is already wrong.

Failures should name the events that ran, in order, and describe the chart's state for event, axis and point-count checks. The refill test should also tell an early notice from a repeated one, and stop before reading a missing point. Existing expectations must stay.

The tests in this fixture check the right rules, but several of them reduce what happened to a bare number before comparing it. When such a comparison fails, the report gives two numbers and the reader has to rerun the test under a debugger. In a few places the reduction also hides a real mistake, because two different sequences of events produce the same number.

The clearest case is the disabled-chart test. OnZoom and OnUndoZoom both increment the same counter, events, and the last check only asks that it equals 1. Suppose UndoZoom on a disabled chart raised OnZoom by mistake and left OnUndoZoom alone. The counter is 0 after ZoomTo and 1 after UndoZoom, so every present check passes. If I record names instead, the list holds "zoom" where "undo zoom" is expected, so the check fails and the report shows both lists.

The zoom and scroll test has the same weakness. A single handler serves both events and appends the bottom axis limits to seen. If ZoomTo raised OnScroll and Scroll raised OnZoom, seen would still be 10, 110, 20, 120. The limits show that the axis was updated before each handler ran, which is worth keeping, but they cannot show which event carried them. I keep seen and its check as they are, and have each handler also record its event's name, so that the order must be zoom and then scroll.

I put the list of names in the fixture as events, together with a small RecordEvents that sets all three handlers. The undo test and the disabled-chart test both need exactly that, and the zoom and scroll test can use the same list from its own handlers. I considered writing the limits into the same strings, such as a zoom followed by its range, but formatting a double through a stream rounds it to six significant digits by default. That would weaken the exact comparison that seen makes today, so names and limits stay apart.

In the undo test the counter becomes a full sequence. The first UndoZoom must give one "undo zoom". After ZoomTo and a second UndoZoom the list must be "undo zoom", "zoom", "undo zoom". This still demands two undo events, and it additionally demands that the zoom in the middle raised its own event and that no scroll event slipped in. The chart's interface says that ZoomTo runs its event on an operable chart and that UndoZoom runs OnUndoZoom even when nothing was zoomed, so the longer expectation follows from the documented behaviour.

Axis failures need a different kind of help. A current limit depends on whether the axis is zoomed, then on whether it is automatic and what its set limits are, and then on the active series and their multipliers. The limits test walks through all three sources, yet a failed EXPECT_DOUBLE_EQ prints only the value and the expectation. If the left minimum came out as -100 instead of -200, the report would not say whether the multiplier was stored as 1 or was stored as 2 and not applied.

So I want a State function in the fixture that renders those inputs as text, streamed onto the checks. For the -200 case it prints series 0 as active with 2 points and multipliers 0.5 and 2 if the setters worked, and series 1 as inactive with 1 point. Seeing a multiplier of 2 next to a limit of -100 points at the extent calculation, while seeing 1 points at the setter. After the final zoom, the left axis line should read as zoomed, fixed, with set limits 50 to 60, which makes it plain which source ought to win.

The alternative is SCOPED_TRACE at the top of each test, but it evaluates its message immediately, so it would capture the state before the actions under test. A message streamed onto an EXPECT macro is evaluated only when that check fails, and at that moment. That also means a passing run never calls State, so it cannot affect results. On failure it does read the current limits of charts whose series are still empty. Those are const accessors and probably return some default there, though I would not build an expectation on what they return.

The refill test has a more practical problem. It checks that the count is 1000 with EXPECT_EQ, which lets the test continue, and then reads YValues()[999]. If the count were 0, the unchecked vector index would be undefined behaviour, and a crash could replace the useful message. The count check should therefore be an ASSERT_EQ. Since that ends the test on failure, I move the check that SeriesAt(2) throws ahead of it, so that this independent rule is still tested when the count is wrong.

The same test says that notices are held back until EndUpdate, but it only looks at the total afterwards. One notice sent during the loop and none at the end would also total 1 and pass. Checking that dataNotices is still 0 just before EndUpdate separates an early notice from a repeated one. Control documents that each changed property is reported once, at the outermost EndUpdate, so 0 before and 1 after is the right pair.

What else has to change is small. The file needs sstream and string for the text it builds. The comment in the zoom and scroll test explains that one handler serves both events, and that stops being true, so it has to describe the shared recording instead. The remark in the disabled-chart test about the only event counted should speak of the event recorded.

No expected limit, point count or exception type changes, and each present expectation survives, either as it is or inside a stricter one. The four event-counter checks become list comparisons that imply the old counts. The State text affects only what a failing check prints, and it stays within this fixture because the state described is that of a chart.

@@ -6,7 +6,9 @@
  * each series' multiplier. Data changes made between BeginUpdate and EndUpdate produce a single
  * notice.
  */
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ScriptedFixture.h"
@@ -23,33 +25,62 @@
         for (int i = 0; i < 2; ++i) chart->AddSeries();
     }
 
+    // Sets handlers that add the name of each chart event to events.
+    void RecordEvents() {
+        chart->OnZoom = [this](ui::Control*) { events.push_back("zoom"); };
+        chart->OnScroll = [this](ui::Control*) { events.push_back("scroll"); };
+        chart->OnUndoZoom = [this](ui::Control*) { events.push_back("undo zoom"); };
+    }
+
+    // Describes what decides the current limits, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "chart " << (chart->Enabled() ? "enabled" : "disabled");
+        for (const ui::Axis* axis : {&chart->BottomAxis(), &chart->LeftAxis()}) {
+            out << (axis->Horizontal() ? "\nbottom" : "\nleft") << " axis: shows "
+                << axis->CurrentMinimum() << " to " << axis->CurrentMaximum()
+                << (axis->Zoomed() ? ", zoomed" : ", not zoomed")
+                << (axis->Automatic() ? ", automatic" : ", fixed") << ", set limits "
+                << axis->Minimum() << " to " << axis->Maximum();
+        }
+        for (int i = 0; i < chart->SeriesCount(); ++i) {
+            const ui::Series& s = chart->SeriesAt(i);
+            out << "\nseries " << i << (s.Active() ? ": active" : ": inactive") << ", points "
+                << s.Count() << ", multipliers " << s.XMultiplier() << " and " << s.YMultiplier();
+        }
+        return out.str();
+    }
+
     ui::Chart* chart = nullptr;
+    std::vector<std::string> events;  // names of the chart events that ran, in order
 };
 
 TEST_F(ChartTest, ZoomAndScrollEventsSeeTheBottomAxisAlreadyUpdated) {
     std::vector<double> seen;
-    chart->OnZoom = [&](ui::Control*) {
+    const auto record = [&](const char* event) {
+        events.push_back(event);
         seen.push_back(chart->BottomAxis().CurrentMinimum());
         seen.push_back(chart->BottomAxis().CurrentMaximum());
     };
-    // One handler serves both events, so seen gains a minimum and maximum pair for the zoom and
+    // Each event records its own name, and seen gains a minimum and maximum pair for the zoom and
     // another for the scroll.
-    chart->OnScroll = chart->OnZoom;
+    chart->OnZoom = [&](ui::Control*) { record("zoom"); };
+    chart->OnScroll = [&](ui::Control*) { record("scroll"); };
     chart->ZoomTo(10, 110, -5, 5);
     chart->Scroll(20, 120, -5, 5);
-    EXPECT_EQ(seen, (std::vector<double>{10, 110, 20, 120}));
-    EXPECT_TRUE(chart->BottomAxis().Zoomed());
+    EXPECT_EQ(events, (std::vector<std::string>{"zoom", "scroll"})) << State();
+    EXPECT_EQ(seen, (std::vector<double>{10, 110, 20, 120})) << State();
+    EXPECT_TRUE(chart->BottomAxis().Zoomed()) << State();
 }
 
 TEST_F(ChartTest, UndoZoomRaisesItsEventEvenWhenNotZoomed) {
-    int undos = 0;
-    chart->OnUndoZoom = [&](ui::Control*) { ++undos; };
+    RecordEvents();
     chart->UndoZoom();
-    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"undo zoom"})) << State();
     chart->ZoomTo(1, 2, 3, 4);
     chart->UndoZoom();
-    EXPECT_EQ(undos, 2);
-    EXPECT_FALSE(chart->BottomAxis().Zoomed());
+    EXPECT_EQ(events, (std::vector<std::string>{"undo zoom", "zoom", "undo zoom"})) << State();
+    EXPECT_FALSE(chart->BottomAxis().Zoomed()) << State();
 }
 
 TEST_F(ChartTest, CurrentLimitsFollowZoomThenFixedThenDataExtentTimesMultiplier) {
@@ -64,33 +95,31 @@
     // Series 0 spans x 0 to 1000 and y -100 to 300. With multipliers 0.5 and 2 that gives a bottom
     // maximum of 1000 × 0.5 = 500 and a left minimum of -100 × 2 = -200, and the inactive series'
     // 5000 and 1e6 are left out.
-    EXPECT_DOUBLE_EQ(chart->BottomAxis().CurrentMaximum(), 500);
-    EXPECT_DOUBLE_EQ(chart->LeftAxis().CurrentMinimum(), -200);
+    EXPECT_DOUBLE_EQ(chart->BottomAxis().CurrentMaximum(), 500) << State();
+    EXPECT_DOUBLE_EQ(chart->LeftAxis().CurrentMinimum(), -200) << State();
 
     auto& left = chart->LeftAxis();
     left.SetAutomatic(false);
     left.SetMinimum(50);  // above the old maximum: taken as set
     left.SetMaximum(60);
-    EXPECT_DOUBLE_EQ(left.CurrentMinimum(), 50);
-    EXPECT_DOUBLE_EQ(left.CurrentMaximum(), 60);
+    EXPECT_DOUBLE_EQ(left.CurrentMinimum(), 50) << State();
+    EXPECT_DOUBLE_EQ(left.CurrentMaximum(), 60) << State();
 
     // The corners are given as x from 100 to 10; the axis stores them sorted as 10 to 100.
     chart->ZoomTo(100, 10, 0, 1);  // a reversed rectangle still gives an ordered range
-    EXPECT_DOUBLE_EQ(chart->BottomAxis().CurrentMinimum(), 10);
-    EXPECT_DOUBLE_EQ(chart->BottomAxis().CurrentMaximum(), 100);
+    EXPECT_DOUBLE_EQ(chart->BottomAxis().CurrentMinimum(), 10) << State();
+    EXPECT_DOUBLE_EQ(chart->BottomAxis().CurrentMaximum(), 100) << State();
 }
 
 TEST_F(ChartTest, DisabledChartIgnoresOperatorZoomButNotUndoRequests) {
-    int events = 0;
-    chart->OnZoom = [&](ui::Control*) { ++events; };
-    chart->OnUndoZoom = [&](ui::Control*) { ++events; };
+    RecordEvents();
     chart->SetEnabled(false);
     chart->ZoomTo(0, 1, 0, 1);
-    EXPECT_EQ(events, 0);
-    EXPECT_FALSE(chart->BottomAxis().Zoomed());
-    // Undo is still honoured on a disabled chart, so this is the only event counted in this test.
+    EXPECT_EQ(events, std::vector<std::string>{}) << State();
+    EXPECT_FALSE(chart->BottomAxis().Zoomed()) << State();
+    // Undo is still honoured on a disabled chart, so this is the only event recorded in this test.
     chart->UndoZoom();
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"undo zoom"})) << State();
 }
 
 TEST_F(ChartTest, RefillInsideUpdateNotifiesOnce) {
@@ -105,12 +134,14 @@
         chart->SeriesAt(i).Clear();
         for (int k = 0; k < 1000; ++k) chart->SeriesAt(i).AddXY(k, k);
     }
+    EXPECT_EQ(dataNotices, 0) << "SeriesData notice sent before EndUpdate";
     chart->EndUpdate();
     EXPECT_EQ(dataNotices, 1);
-    EXPECT_EQ(chart->SeriesAt(1).Count(), 1000);
+    EXPECT_THROW(chart->SeriesAt(2), std::out_of_range);
+    // Stops here on a wrong count, because index 999 would then be read out of range.
+    ASSERT_EQ(chart->SeriesAt(1).Count(), 1000) << State();
     // Index 999 holds the last point added, k = 999.
     EXPECT_EQ(chart->SeriesAt(1).YValues()[999], 999);
-    EXPECT_THROW(chart->SeriesAt(2), std::out_of_range);
 }
 
 } // namespace
